A grass page reports a bounding radius of half its box's diagonal, but its blades are in world coordinates and its node stays at the origin, where the engine centres the bounding sphere. For a page away from the origin, that sphere misses the blades. The radius should reach every blade from the node, so it will grow with the page's distance. The box and the vertex declaration also repeat by hand what the corners and `GrassVertex` already say. Both should follow those sources, which also makes the box tighter around turned blades. The corners and the bytes drawn must stay the same.

The constructor tells the engine three things about the corners it writes: a bounding box, a bounding radius and a vertex declaration. The radius is wrong for most pages. The other two are right today, but only because someone has copied facts by hand from `bladeCorners` and from `GrassVertex`. I want all three to come from the data they describe.

The radius is the real fault. `radius_` is set to `(high - low).length() * 0.5f`, which is the radius of a sphere around the centre of the box. The engine does not put the sphere there: a movable object's world bounding sphere is centred on its parent node. The comment at the top says that positions are world coordinates and that the node has to stay at the origin, so the sphere sits at the origin however far away the page is.

Take one blade at (100, 0, 100) with width 0.4, height 1 and yaw 0. The box runs from 98.8 to 101.2 in x and z and from -0.06 to 1 in y, with the sway allowance included. The present radius is half of that diagonal, about 1.78. The blade stands about 141 units from the origin, so the sphere does not come near it. Anything in the engine that works from the sphere, such as sphere-based light selection, can therefore pass over the page.

The correct value is the distance from the origin to the farthest corner of the box, about 143.12 in this example. Ogre already has `Ogre::Math::boundingRadiusFromAABB`, which takes the larger magnitude on each axis and returns the length of that vector. I call it on `mBox` right after `setBoundingBox`, so the radius includes the same sway allowance as the box. For a box that is symmetric about the origin, such as (-10, -1, -10) to (10, 1, 10), both formulas give about 14.18, which explains how the fault could go unnoticed on a small meadow in the middle of a map.

The obvious alternative is to store positions relative to the page and move the node to its centre, which would allow a small sphere. That changes what `bladeCorners` writes and who places the node, and the page's owner probably relies on the node staying at the origin. The cost of staying with world coordinates is that a distant page has a large sphere, so sphere tests are conservative for it. That can mean some extra work, but it no longer loses a page that should have been found. Culling against the box is not affected by the radius.

The box has a different weakness. The loop calls `bladeCorners` and then works out the blade's extent again from `b.width`, `b.height` and `SinkPerWidth`. If the shape of a blade changes, for example with a wider top, the box silently stops matching what is drawn. I replace this with a small `Extent` class that widens its two ends with each corner just written. It starts inside out, as the present code does, and its `box()` adds `SwayAllowance` in x and z, and nothing in y.

Reading the corners also makes the box a little tighter. The present loop reserves half the width in both x and z whatever the yaw is. A blade is two quads crossed at right angles, so at a yaw of 45 degrees each corner reaches only about 0.707 of that half along each axis. With width 0.4 at x = 100, the present box runs from 98.8 to 101.2 and the new one from about 98.86 to 101.14. At yaw 0 the two agree. The difference is small, and the new box still contains every corner. I accept it because it follows from measuring the real geometry.

The declaration has the same problem of copied facts. It adds up `getSize()` in a running `offset`, and its comment warns that a field moved in `GrassVertex` has to move here too. The size check of 32 bytes in the header cannot catch two fields swapped with each other. I put the four elements in a table, `Elements`, whose offsets come from `offsetof`. They evaluate to 0, 12, 16 and 24, the same bytes as today, with the same types, semantics and texture coordinate indices.

`offsetof` alone is not enough, because one element reads several fields in a row. If `g` and `b` were swapped, the colour element would still start at `r` and would read `b` as green and `g` as blue. Static assertions therefore require the position, colour and texture coordinate fields to lie side by side in the order the engine reads them. The table also stays in ascending offset order, since some render systems may be strict about that. Anyone reordering whole groups of fields should reorder the table as well.

One limit stays as it is. A page still needs at least one blade, because an `Extent` that has seen no corner is inside out and `box()` is then not valid. The present comment says the same about its box, so I keep that statement next to the loop. An empty page has nothing to draw, and its caller probably never builds one.

The blades, the corners written into `scratch` and the copy into the vertex buffer do not change, and neither does the constructor's signature. What a caller can notice is the larger radius on pages away from the origin and the slightly narrower box around turned blades. The view depth is measured to the centre of `mBox`, so it can shift by a tiny amount when the outermost blades are turned. The file needs two more headers, `OgreMath.h` for the radius and `cstddef` for `offsetof`.

A test should build a page with a single blade far from the origin and check that the reported radius is at least the distance from the origin to each corner from `bladeCorners`. It should also check that the box contains those corners with the sway allowance in x and z. A blade at yaw 0 and one at 45 degrees cover both ends of the width range. Such a test needs a hardware buffer manager, so it probably needs more setup than one that only calls `bladeCorners`. The layout needs no run-time test, because the assertions stop a bad one at compile time.

@@ -3,15 +3,18 @@
  * blade into the caller's scratch storage, widens the bounding box as it goes and copies the
  * corners to a static vertex buffer. The indices come from outside, so the corner order in
  * bladeCorners and the index pattern must agree. Positions are world coordinates, so the node the
- * page hangs on has to stay at the origin.
+ * page hangs on has to stay at the origin. The bounding radius is measured from there as well, so
+ * it grows with the page's distance from the origin.
  */
 #include "Grass/GrassPage.h"
 
 #include <OgreCamera.h>
 #include <OgreHardwareBufferManager.h>
+#include <OgreMath.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelvanor::grass {
@@ -22,9 +25,54 @@
 // The sway moves the tops by at most this much beyond the page's blades.
 constexpr float SwayAllowance = 1.0f;
 
+// How the engine reads a GrassVertex, in the order of the offsets, which come from the struct.
+struct Element {
+  std::size_t offset;
+  Ogre::VertexElementType type;
+  Ogre::VertexElementSemantic semantic;
+  unsigned short index;
+};
+constexpr Element Elements[] = {
+    {offsetof(GrassVertex, x), Ogre::VET_FLOAT3, Ogre::VES_POSITION, 0},
+    {offsetof(GrassVertex, r), Ogre::VET_UBYTE4_NORM, Ogre::VES_DIFFUSE, 0},
+    {offsetof(GrassVertex, u), Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0},
+    {offsetof(GrassVertex, top), Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 1},
+};
+// One element reads several fields in a row, so those have to stay side by side.
+static_assert(offsetof(GrassVertex, y) == offsetof(GrassVertex, x) + 4 &&
+              offsetof(GrassVertex, z) == offsetof(GrassVertex, x) + 8, "x, y, z in a row");
+static_assert(offsetof(GrassVertex, g) == offsetof(GrassVertex, r) + 1 &&
+              offsetof(GrassVertex, b) == offsetof(GrassVertex, r) + 2 &&
+              offsetof(GrassVertex, a) == offsetof(GrassVertex, r) + 3, "r, g, b, a in a row");
+static_assert(offsetof(GrassVertex, v) == offsetof(GrassVertex, u) + 4 &&
+              offsetof(GrassVertex, phase) == offsetof(GrassVertex, top) + 4, "pairs in a row");
+
 // Clamped first, since converting a float outside the byte's range is undefined. The added half
 // rounds to nearest: a shade of 0.85 gives 216.75 + 0.5, cut to 217.
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The space a page's corners take up, read off the corners themselves, so that it follows
+// whatever shape bladeCorners gives a blade.
+class Extent {
+ public:
+  void add(const GrassVertex* corners, int count) {
+    for (int i = 0; i < count; ++i) {
+      const Ogre::Vector3 at(corners[i].x, corners[i].y, corners[i].z);
+      low_.makeFloor(at);
+      high_.makeCeil(at);
+    }
+  }
+  // With room for the sway, which goes sideways only. Valid once a corner has been added.
+  Ogre::AxisAlignedBox box() const {
+    const Ogre::Vector3 sway(SwayAllowance, 0, SwayAllowance);
+    return Ogre::AxisAlignedBox(low_ - sway, high_ + sway);
+  }
+
+ private:
+  // Inside out at first, so that the first corner sets both ends.
+  Ogre::Vector3 low_{std::numeric_limits<float>::max()};
+  Ogre::Vector3 high_{-std::numeric_limits<float>::max()};
+};
 
 }  // namespace
 
@@ -55,33 +103,23 @@
   const std::size_t corners = blades_.size() * CornersPerBlade;
   scratch.resize(corners);
   GrassVertex* vertices = scratch.data();
-  // The box starts inside out so that the first blade sets both ends; the list must hold at least
-  // one blade for it to come out valid.
-  Ogre::Vector3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
+  // The list must hold at least one blade for the box to come out valid.
+  Extent extent;
   for (std::size_t i = 0; i < blades_.size(); ++i) {
-    const Blade& b = blades_[i];
-    bladeCorners(b, vertices + i * CornersPerBlade);
-    // Every corner lies within half the width of the foot, from the sunk foot to the top.
-    const float half = b.width * 0.5f;
-    low.makeFloor(Ogre::Vector3(b.x - half, b.y - SinkPerWidth * b.width, b.z - half));
-    high.makeCeil(Ogre::Vector3(b.x + half, b.y + b.height, b.z + half));
+    GrassVertex* v = vertices + i * CornersPerBlade;
+    bladeCorners(blades_[i], v);
+    extent.add(v, CornersPerBlade);
   }
-  low -= Ogre::Vector3(SwayAllowance, 0, SwayAllowance);
-  high += Ogre::Vector3(SwayAllowance, 0, SwayAllowance);
-  setBoundingBox(Ogre::AxisAlignedBox(low, high));
-  radius_ = (high - low).length() * 0.5f;
+  setBoundingBox(extent.box());
+  // The engine centres the bounding sphere on the node, not on the box, so the radius is the
+  // distance from the origin to the farthest corner of the box.
+  radius_ = Ogre::Math::boundingRadiusFromAABB(mBox);
 
   auto* data = OGRE_NEW Ogre::VertexData();
   data->vertexStart = 0;
   data->vertexCount = corners;
   Ogre::VertexDeclaration* decl = data->vertexDeclaration;
-  // The elements follow the fields of GrassVertex, at bytes 0, 12, 16 and 24; a field moved there
-  // has to move here too.
-  std::size_t offset = 0;
-  offset += decl->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_POSITION).getSize();
-  offset += decl->addElement(0, offset, Ogre::VET_UBYTE4_NORM, Ogre::VES_DIFFUSE).getSize();
-  offset += decl->addElement(0, offset, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0).getSize();
-  decl->addElement(0, offset, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 1);
+  for (const Element& e : Elements) decl->addElement(0, e.offset, e.type, e.semantic, e.index);
   Ogre::HardwareVertexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
       sizeof(GrassVertex), corners, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
   buffer->writeData(0, corners * sizeof(GrassVertex), vertices, true);
